When a user attaches a file that also lies in the folder chosen for the conversation, the folder's excerpts can repeat passages that the attachment has already put in the text. The repeats use up the folder's small share of tokens and crowd out other files that answer the question. The folder should contribute, and cite as its own sources, only passages that the attachments of this request have not already supplied under the same path. When every matching passage is already there, the text should say so instead of claiming that nothing matched.

The briefing handles two kinds of material one after the other. Each unread document that can be read and fits goes into `parts`, either whole or as excerpts, and the chosen folder is then searched with what is left of `room`. Of the first stage's outcome, the folder search takes into account only the budget that is left. The folder search receives the question, the folder id and a limit of 40, and its result goes straight to `fitExcerpts`. Nothing on that path knows which files or passages are already in `parts`.

That matters because an attached file may well belong to the chosen folder. Someone who keeps leases in a folder, attaches one of them and asks about it is asking a question that this very lease answers best. The folder search then probably ranks that lease's passages first, and the model receives them a second time under the folder's heading.

The cost is more than untidiness. The folder gets `std::min(room, folderTokens)` tokens, and `folderTokens` is 3000. Passages are split at about 1200 characters, roughly 300 tokens of French, so this share holds around ten of them. If the best ten come from the attached lease, the folder adds nothing new, and the other leases that the user wanted compared are left out.

The remedy is to remember what the attachments put in the text and to drop those passages from the folder's results before they are fitted. The two ways of reading an attachment call for two rules. A file given whole contains every one of its passages, so its path is enough to rule out a hit. A file given by excerpts contains only the chosen ones, so a different passage of the same file is still useful and has to remain eligible. `GivenPassages` therefore holds a set of whole files and, for each excerpted file, the list of passages sent.

For excerpts I compare the `Passage` values, which already have an equality operator over page, heading and text. Hit ids are no help here. A long attachment is ranked in a throwaway index of its own, while the folder's hits come from the library's index, so equal ids mean nothing across the two. The comparison relies on both indexes cutting a document the same way. That is probably so, since `PassageSplitter::split` has a default target, but it should be confirmed in the library.

Paths are compared after `QDir::cleanPath` on both sides, so a doubled slash or a `..` segment does not hide a match. I do not resolve symbolic links. Doing so would mean asking the file system about every hit, and a file reached through a link merely behaves as it does today. The promise is about the same path, and the comparison keeps to that.

Filtering alone would leave a gap. With the limit fixed at 40, a whole attachment with many matching passages could fill all 40 places, and removing them would leave nothing even though other files match further down. So `searchFolder` searches again with four times the limit whenever the first result came back full and some of it was dropped. It stops once it holds 40 new passages, or once the search returns fewer hits than it was asked for, which means there are no more to find.

I considered asking for a larger limit from the start whenever anything is attached. That is simpler, but the library can fuse a search by words with a search by meaning, and a different limit may change the order of the fused list. A conversation whose attachment has nothing to do with the folder would then get different excerpts for no reason. By starting at 40 and widening only after a repeat, the folder receives exactly today's hits whenever no hit is a repeat.

Take a folder in which `/docs/bail.pdf` is attached and read whole, and suppose the search for 40 returns 40 hits, 12 of them from that file. At present all 40 go to `fitExcerpts`, repeats included. With the new behaviour the first pass keeps 28, which is below 40 while the result was full, so the limit becomes 160. If that search returns 90 hits with the same 12 repeats, the 40 best of the remaining 78 are kept and the loop ends.

Now take a folder whose only matches are five passages of that same attached file. At present the five are sent again. With the filter, `fresh` is empty, and the loop ends after one search because 5 is less than 40. The existing sentence, which says that no passage of the folder corresponds to the question, would be false here and could mislead the model. `FolderPassages` therefore carries `matched`, and this case gets its own French sentence saying that the corresponding passages already appear in the documents above. Attachments precede the folder in `parts`, so "ci-dessus" is accurate.

The record has to follow what is really sent. A whole file is recorded beside `parts << whole`, and excerpts are recorded inside the branch that also adds their sources and charges `room`. A file that could not be read, or whose excerpts did not fit, is not recorded, so the folder may still supply its passages. The same goes for attachments already handled before this request, because their text is not added to this briefing.

The sources change along with the text. A file read whole adds no entry to `briefing.sources` at that point, whereas folder passages from the same file could have been cited as sources. Once those passages are left out, the folder no longer cites that file. I think this is right, since a source should name an excerpt that was sent, and the attachment has its own chip on the message.

The repeated search adds one lifetime concern. `request.library` is a `QPointer`, and the library could be destroyed while a search is awaited. Before the second search the pointer has to be tested again, so it is the loop's condition, and `searchFolder` takes its own copy of the pointer. If the library disappears between two searches, the passages already found are still used. The task is held in a local before being awaited, as the surrounding code does.

Tests should pin four situations. A file attached whole and also indexed in the folder must not have its passages under the folder's heading, while another matching file must appear there. A long attachment read by excerpts must leave its unsent passages eligible. A folder whose matches are all in the attachment must produce the new sentence and not the old one. Finally, an attachment from outside the folder must leave the folder's part as it is today. A folder with more than 40 matching passages in the attached file would also exercise the wider search.

@@ -2,8 +2,9 @@
  * Builds the text that puts the user's documents before the model, within a budget of tokens.
  * prepare() takes the unread attachments in order and lets each spend from the shared `room`:
  * whole if it fits, otherwise as excerpts that rankPassages() orders and fitExcerpts() trims. A
- * chosen folder is searched last, with what the attachments left. The result carries the joined
- * text, the sources of the excerpts, and the attachments updated with how each was read.
+ * chosen folder is searched last, with what the attachments left, and searchFolder() leaves out
+ * the passages that the attachments already put in the text. The result carries the joined text,
+ * the sources of the excerpts, and the attachments updated with how each was read.
  */
 #include "documents/DocumentBriefing.h"
 
@@ -14,6 +15,9 @@
 #include "documents/PassageIndex.h"
 
 #include <QCoroFuture>
+#include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -46,6 +50,65 @@
             ranked << PassageHit{i + 1, path, passages[i], 0};
     }
     return ranked;
+}
+
+// The folder's passages handed to fitExcerpts(), at most: more than its share of tokens holds.
+constexpr int folderPassages = 40;
+
+// What the attachments put in the text, so that the folder's excerpts do not repeat it: an
+// attached file may lie in the chosen folder too.
+struct GivenPassages
+{
+    QSet<QString> wholeFiles;
+    QHash<QString, QList<Passage>> excerpts; // by file
+
+    void addWhole(const QString &path) { wholeFiles.insert(QDir::cleanPath(path)); }
+
+    void addExcerpts(const QList<PassageHit> &hits)
+    {
+        for (const PassageHit &hit : hits)
+            excerpts[QDir::cleanPath(hit.path)] << hit.passage;
+    }
+
+    // Compares the passages themselves: the ids of two indexes have nothing in common.
+    bool contains(const PassageHit &hit) const
+    {
+        const QString path = QDir::cleanPath(hit.path);
+        return wholeFiles.contains(path) || excerpts.value(path).contains(hit.passage);
+    }
+};
+
+struct FolderPassages
+{
+    QList<PassageHit> fresh; // not in the text yet, best first, at most `folderPassages`
+    bool matched = false;    // the search found something, be it in the text already
+};
+
+// The passages of a folder that best answer `question`, without those of `given`.
+QCoro::Task<FolderPassages> searchFolder(QPointer<DocumentLibrary> library, QString question, qint64 folderId,
+                                         GivenPassages given)
+{
+    FolderPassages found;
+    int limit = folderPassages;
+    // The library may go away during a search, so it is looked at again before each one.
+    while (library) {
+        QCoro::Task<QList<PassageHit>> searching = library->search(question, folderId, limit);
+        const QList<PassageHit> ranked = co_await std::move(searching);
+        found.matched = !ranked.isEmpty();
+        found.fresh.clear();
+        for (const PassageHit &hit : ranked) {
+            if (found.fresh.size() == folderPassages)
+                break;
+            if (!given.contains(hit))
+                found.fresh << hit;
+        }
+        // Fewer hits than asked for: the folder has no others.
+        if (found.fresh.size() == folderPassages || ranked.size() < limit)
+            break;
+        // Passages left out took places in the result; a wider search reaches those behind them.
+        limit *= 4;
+    }
+    co_return found;
 }
 
 // Left at its defaults when nothing could be made to fit; callers test `passages` for that.
@@ -96,6 +159,8 @@
     // One budget for all the documents: what an earlier one takes is no longer there for the next.
     int room = request.roomTokens;
     QStringList parts;
+    // Filled only with what really goes into `parts`; the folder's search leaves it out.
+    GivenPassages given;
     for (ChatAttachment &attachment : briefing.attachments) {
         // Attachments already handled are skipped, so they keep their state and their text is not
         // added again.
@@ -129,6 +194,7 @@
             attachment.reading = ChatAttachment::Reading::Whole;
             attachment.readSummary = DocumentPrompt::withNote(DocumentPrompt::wholeSummary(text, wholeTokens), text);
             parts << whole;
+            given.addWhole(attachment.fileURL);
             room -= wholeTokens;
             continue;
         }
@@ -157,6 +223,7 @@
             // Sources are added only together with their excerpts, so they name passages that are
             // in the text.
             briefing.sources << DocumentPrompt::sources(excerpts.passages);
+            given.addExcerpts(excerpts.passages);
             room -= excerpts.tokens;
         }
     }
@@ -166,16 +233,24 @@
         // tokens it is not searched.
         const int tokens = std::min(room, folderTokens);
         if (tokens >= leastUsefulTokens) {
-            QCoro::Task<QList<PassageHit>> searching = request.library->search(request.question, request.folderId, 40);
-            const QList<PassageHit> ranked = co_await std::move(searching);
-            if (ranked.isEmpty()) {
+            QCoro::Task<FolderPassages> searching =
+                searchFolder(request.library, request.question, request.folderId, given);
+            const FolderPassages found = co_await std::move(searching);
+            if (!found.matched) {
                 // States the lack of a match in the text itself, so the model can tell it from no
                 // folder being consulted.
                 parts << QStringLiteral("[Aucun passage du dossier « ") + request.folderName
                              + QStringLiteral(" » ne correspond à cette question.]");
+            } else if (found.fresh.isEmpty()) {
+                // The folder does answer, but only with what the attachments, placed before it,
+                // already say.
+                parts << QStringLiteral("[Les passages du dossier « ") + request.folderName
+                             + QStringLiteral(" » qui correspondent à cette question figurent déjà dans les "
+                                              "documents ci-dessus.]");
             } else {
                 QCoro::Task<FittedExcerpts> fitting = fitExcerpts(
-                    ranked, QStringLiteral("vos documents (dossier « ") + request.folderName + QStringLiteral(" »)"),
+                    found.fresh,
+                    QStringLiteral("vos documents (dossier « ") + request.folderName + QStringLiteral(" »)"),
                     tokens, request.baseURL, request.apiKey);
                 const FittedExcerpts excerpts = co_await std::move(fitting);
                 if (!excerpts.passages.isEmpty()) {
